A finished run whose record has no readable SpendTime is stored as having taken 0 seconds, even when its start and finish times are known. Store the time between those two instead, never below zero, so the station database does not show long runs as instantaneous.

In `build()`, `secondsSpent` comes from the SpendTime record value alone. A missing value becomes an empty string through `value_or(QString())`, and `toLongLong()` returns 0 for both empty and non-numeric text. The row then says 0 seconds, which looks the same as a genuine SpendTime of 0. By that point `run.startedAt` is already set from StartTime, with `run.finishedAt` as its fallback, so the row holds two times that can contradict the stored duration.

The two times are therefore the natural fallback. SpendTime stays first choice: it is in milliseconds and is the record's own measurement, whereas the start and finish are whole seconds. Computing the duration from the times in every case would be simpler, but it could change rows that are right today. Testing the converted number for 0 would not do either, because it would override a real SpendTime of 0 or 400. The `bool` that `toLongLong` fills in separates unreadable text from a small number. The rule takes only the optional text and two times, so a free function beside `packagePath()` is enough.

Take a start of 10:00:00 and a finish of 10:01:33 on the same day. With no SpendTime, or with the text "n/a", the present code stores 0, and the new code stores 93. With SpendTime 93500 both store 93, since the division by 1000 is unchanged. A missing StartTime makes `startedAt` equal to `finishedAt`, so the fallback still gives 0 there. If the station clock is set back during a run, the start can lie after the finish; the fallback then gives 0 rather than a negative duration.

A test should pin the missing and the non-numeric SpendTime with both times present, a readable SpendTime that disagrees with the times and still wins, a SpendTime of 0 that stays 0, and a start later than the finish. When the finish time itself falls back to the clock, the duration runs up to that moment, which agrees with the finish stored in the row. Any existing test that expects 0 for a missing SpendTime alongside two different times still has to be checked.

@@ -45,6 +45,20 @@
     UserConfiguration configuration;
     configuration.Load();
     return configuration.PackagePath().value_or(QString());
+}
+
+// SpendTime is taken as milliseconds and truncated to seconds: 93500 gives 93. A missing or
+// non-numeric value gives the time from start to finish instead.
+std::int64_t secondsSpentOf(const std::optional<QString>& spendTime, std::int64_t startedAt, std::int64_t finishedAt)
+{
+    if (spendTime) {
+        bool readable = false;
+        const std::int64_t milliseconds = spendTime->toLongLong(&readable);
+        if (readable)
+            return milliseconds / 1000;
+    }
+    // A clock set back during the run can put the start after the finish; that counts as 0.
+    return finishedAt > startedAt ? finishedAt - startedAt : 0;
 }
 
 } // namespace
@@ -132,9 +146,7 @@
     // The start time falls back to the already-resolved finish time, so a run with no StartTime
     // lasts zero seconds.
     run.startedAt = recordTime(QStringLiteral("StartTime"), run.finishedAt);
-    // SpendTime is taken as milliseconds and truncated to seconds: 93500 gives 93. A missing or
-    // non-numeric value gives 0.
-    run.secondsSpent = recordValue(QStringLiteral("SpendTime")).value_or(QString()).toLongLong() / 1000;
+    run.secondsSpent = secondsSpentOf(recordValue(QStringLiteral("SpendTime")), run.startedAt, run.finishedAt);
     run.result = RunResultOf(m_cell.result);
     // A passed run gets no failure text, even if its page has error lines.
     if (m_cell.result != ResultPassed)
